Full-screen editors and menus do more than position, erase and colour. They insert and delete lines and characters, erase characters, scroll, move to a line's start, a column or a row, and switch off a single attribute or colour. The local interpreter swallows those sequences, so the sysop's screen drifts from what the caller sees.

Please make CSI `E F G d @ P X L M S T` and SGR 22, 25, 27, 28, 39 and 49 take effect locally, inside the console window. Inserting or deleting lines should leave the cursor at the window's left edge. Existing erases must look the same.

The interpreter exists so that the sysop's local screen shows what the caller's terminal shows. The comment at the top says that sequences it does not know are swallowed whole, which is right for stray input but costly for sequences that screens really use. When an insert-line is swallowed, nothing ugly appears at that moment. The damage comes afterwards, because the text that follows was positioned on the assumption that the rows had moved. From then on the local picture is wrong until something clears it.

The set I want to support is the one that full-screen editors and menus lean on. It has three groups: cursor moves that name a line start, a column or a row (E, F, G, d), operations that shift or blank existing cells (@, P, X, L, M, S, T), and the SGR codes that turn one attribute or colour off. They share one cause, a missing case or branch, so I treat them as one piece of work.

The cursor moves are the simple group. The existing CUB case calls `GotoXY(col - n, row)` and CUP adds the window's `left` and `top` to its parameters. The new moves combine those two habits. E and F go to `w.left` and `n` rows down or up, G goes to column `w.left + n - 1` on the same row, and d goes to row `w.top + n - 1` in the same column. `Screen` declares that `GotoXY` keeps the cursor inside the window, so a large count needs no extra clamp here.

The shifting operations need real code. `Screen` offers `ScrollUp()`, and I considered calling it in a loop for S. It covers just one of the four row operations, though, and its effect on the cursor would still have to be checked. Since L and M need rows to move from an arbitrary starting row anyway, one pair of helpers that takes the starting row serves all four: L and M pass the cursor row, S and T pass `w.top`.

The helpers have to be free functions in the anonymous namespace that take a `Screen&`. Making them members would mean declaring them in the class, and nothing about them needs the interpreter's state. They work through `At`, `Window`, `Attr` and the cursor accessors, which are public. That also keeps the parser separate from the cell moving.

Copy direction matters because source and destination overlap. `InsertRows` and `InsertCells` start at the far end and walk back towards the insertion point, so each cell is read before it is overwritten. `DeleteRows` and `DeleteCells` walk forwards for the same reason. With the wrong direction, a one-row insert would smear a single row over everything below it, which is easy to miss if a test checks only the row next to the cursor.

Counts need a limit before any cell is touched. Each helper reduces `n` to the number of rows or cells between its starting point and the window's edge. If the count reaches that number, the copy loop has nothing to do and the whole stretch is blanked. The X case limits its right end with `std::min(col + n - 1, w.right)`. This keeps the promise in the opening comment that caller output never reaches the sysop's status rows.

Take a default window of 80 by 25 and the input `\x1b[3;1H\x1b[L`. At present the cursor goes to row 3 and the L does nothing. With the new case, rows 3 to 24 move to rows 4 to 25, the old row 25 is lost and row 3 becomes blank. For `ABCDEF\x1b[3G\x1b[2P` on a clear screen, the present result is `ABCDEF` with the cursor in column 7. The new result is `ABEF` with the cursor in column 3 and two fresh blanks in columns 79 and 80.

After L and M the cursor goes to `w.left`. ECMA-48, which this interpreter already cites as its reference, moves the active position to the line home for both functions. The character operations, the erase and the two scrolls leave the cursor where it is. This difference deserves its own test, because a program that inserts a line and types straight away would otherwise start in the wrong column.

M has a known double meaning in the bulletin-board world, where some screens use it to introduce music strings. Such a screen will now lose a row locally. I accept that: the interpreter's stated job is to draw ECMA-48 sequences, and in that standard M deletes lines. Trying to guess from the following text whether music is meant would add lookahead to a parser that works byte by byte.

Every shift leaves cells to blank, and `EraseDisplay` and `EraseLine` already blank rectangles with their own loops and their own `blank` cell. I move that into one helper, `Blank`, and let both use it, so the fill attribute is decided in one place. The ranges stay as they are: mode 1 of the display erase covers the full rows above the cursor and then the cursor row up to and including `col`. On the top row, the first rectangle ends before it starts, so its loop does not run, just as now.

In `EraseLine` the two bounds `from` and `to` become arguments of the single `Blank` call. The check for `mode > 2` stays ahead of the drawing, so an unknown mode still erases nothing. Mode 0 still starts at `col`, mode 1 still ends at `col`, and mode 2 still spans the window's width.

For SGR, the loop today sets `bold_`, `reverse_` and the others, but leaves a code such as 27 without a branch. Starting from attribute 0x07, `\x1b[7m` gives 0x70, and a following `\x1b[27m` leaves it at 0x70, so everything after a highlighted status bar stays reversed. The new branch clears `reverse_` and brings back 0x07. Codes 22, 25 and 28 clear `bold_`, `blink_` and `concealed_`, while 39 and 49 set `fg_` to 7 and `bg_` to 0, the same values that code 0 uses.

Tests should pin down each operation in a window smaller than the screen, with markers outside all four edges that must survive. They should use a missing count, a count of 1 and one far larger than the window, since `Param` turns a zero into its fallback and `n` probably comes from there with a fallback of 1. A non-default attribute should show in the blanked cells. The existing practice of feeding the same input whole and byte by byte suits these cases too. The list of sequences in the class's header comment will then be incomplete and should be brought up to date separately.

@@ -3,7 +3,8 @@
 // ESC starts a sequence that is collected (across calls, if need be) until its
 // final byte and then acted on. Positions in sequences are relative to the
 // console window, as they are to a console program, so a screen drawn for
-// the caller never reaches the sysop's status rows. Sequences it does not
+// the caller never reaches the sysop's status rows; inserting, deleting and
+// scrolling shift cells inside that window only. Sequences it does not
 // know are swallowed whole: a stray sequence must not show up as garbage.
 #include "console/ansi.h"
 
@@ -41,6 +42,54 @@
 
 int Param(const std::vector<int>& p, size_t i, int fallback) {
   return i < p.size() && p[i] != 0 ? p[i] : fallback;
+}
+
+// Blanks a rectangle of cells, its edges included, in the current attribute;
+// a rectangle that ends before it starts has no cells.
+void Blank(Screen& screen, int top, int left, int bottom, int right) {
+  const Cell blank{' ', screen.Attr()};
+  for (int r = top; r <= bottom; ++r)
+    for (int c = left; c <= right; ++c) screen.At(r, c) = blank;
+}
+
+// Opens n blank rows at `top`: the window's rows from there on move down, and
+// those pushed past its bottom are lost. The cursor stays.
+void InsertRows(Screen& screen, int top, int n) {
+  const TextWindow& w = screen.Window();
+  n = std::min(n, w.bottom - top + 1);
+  for (int r = w.bottom; r >= top + n; --r)
+    for (int c = w.left; c <= w.right; ++c) screen.At(r, c) = screen.At(r - n, c);
+  Blank(screen, top, w.left, top + n - 1, w.right);
+}
+
+// Takes out n rows at `top`: the window's rows below them move up, and blank
+// rows fill its bottom. The cursor stays.
+void DeleteRows(Screen& screen, int top, int n) {
+  const TextWindow& w = screen.Window();
+  n = std::min(n, w.bottom - top + 1);
+  for (int r = top; r <= w.bottom - n; ++r)
+    for (int c = w.left; c <= w.right; ++c) screen.At(r, c) = screen.At(r + n, c);
+  Blank(screen, w.bottom - n + 1, w.left, w.bottom, w.right);
+}
+
+// Opens n blank cells at the cursor: the rest of its row moves right, and what
+// is pushed past the window's right edge is lost. The cursor stays.
+void InsertCells(Screen& screen, int n) {
+  int col = screen.CursorCol(), row = screen.CursorRow();
+  int right = screen.Window().right;
+  n = std::min(n, right - col + 1);
+  for (int c = right; c >= col + n; --c) screen.At(row, c) = screen.At(row, c - n);
+  Blank(screen, row, col, row, col + n - 1);
+}
+
+// Takes out n cells at the cursor: the rest of its row moves left, and blank
+// cells fill it up to the window's right edge. The cursor stays.
+void DeleteCells(Screen& screen, int n) {
+  int col = screen.CursorCol(), row = screen.CursorRow();
+  int right = screen.Window().right;
+  n = std::min(n, right - col + 1);
+  for (int c = col; c <= right - n; ++c) screen.At(row, c) = screen.At(row, c + n);
+  Blank(screen, row, right - n + 1, row, right);
 }
 
 }  // namespace
@@ -165,6 +214,18 @@
     case 'D':  // CUB
       screen_.GotoXY(col - n, row);
       break;
+    case 'E':  // CNL
+      screen_.GotoXY(w.left, row + n);
+      break;
+    case 'F':  // CPL
+      screen_.GotoXY(w.left, row - n);
+      break;
+    case 'G':  // CHA
+      screen_.GotoXY(w.left + n - 1, row);
+      break;
+    case 'd':  // VPA
+      screen_.GotoXY(col, w.top + n - 1);
+      break;
     case 'H':  // CUP
     case 'f':  // HVP
       screen_.GotoXY(w.left + Param(p, 1, 1) - 1, w.top + Param(p, 0, 1) - 1);
@@ -174,6 +235,29 @@
       break;
     case 'K':
       EraseLine(p[0]);
+      break;
+    case '@':  // ICH
+      InsertCells(screen_, n);
+      break;
+    case 'P':  // DCH
+      DeleteCells(screen_, n);
+      break;
+    case 'X':  // ECH
+      Blank(screen_, row, col, row, std::min(col + n - 1, w.right));
+      break;
+    case 'L':  // IL; like DL it ends at the start of the line (ECMA-48 8.3.67)
+      InsertRows(screen_, row, n);
+      screen_.GotoXY(w.left, row);
+      break;
+    case 'M':  // DL
+      DeleteRows(screen_, row, n);
+      screen_.GotoXY(w.left, row);
+      break;
+    case 'S':  // SU
+      DeleteRows(screen_, w.top, n);
+      break;
+    case 'T':  // SD
+      InsertRows(screen_, w.top, n);
       break;
     case 'm':
       Sgr();
@@ -199,18 +283,15 @@
 
 void AnsiInterpreter::EraseDisplay(int mode) {
   const TextWindow& w = screen_.Window();
-  const Cell blank{' ', screen_.Attr()};
   int col = screen_.CursorCol(), row = screen_.CursorRow();
   switch (mode) {
     case 0:  // cursor to end
       screen_.ClearToEol();
-      for (int r = row + 1; r <= w.bottom; ++r)
-        for (int c = w.left; c <= w.right; ++c) screen_.At(r, c) = blank;
+      Blank(screen_, row + 1, w.left, w.bottom, w.right);
       break;
     case 1:  // start to cursor, inclusive
-      for (int r = w.top; r < row; ++r)
-        for (int c = w.left; c <= w.right; ++c) screen_.At(r, c) = blank;
-      for (int c = w.left; c <= col; ++c) screen_.At(row, c) = blank;
+      Blank(screen_, w.top, w.left, row - 1, w.right);
+      Blank(screen_, row, w.left, row, col);
       break;
     case 2:  // the whole window; the cursor goes home too, as PC ANSI screens expect
       screen_.ClearWindow();
@@ -222,12 +303,9 @@
 
 void AnsiInterpreter::EraseLine(int mode) {
   const TextWindow& w = screen_.Window();
-  const Cell blank{' ', screen_.Attr()};
   int col = screen_.CursorCol(), row = screen_.CursorRow();
-  int from = mode == 0 ? col : w.left;
-  int to = mode == 1 ? col : w.right;
   if (mode > 2) return;
-  for (int c = from; c <= to; ++c) screen_.At(row, c) = blank;
+  Blank(screen_, row, mode == 0 ? col : w.left, row, mode == 1 ? col : w.right);
 }
 
 void AnsiInterpreter::Sgr() {
@@ -252,6 +330,18 @@
       reverse_ = true;
     } else if (v == 8) {
       concealed_ = true;
+    } else if (v == 22) {
+      bold_ = false;
+    } else if (v == 25) {
+      blink_ = false;
+    } else if (v == 27) {
+      reverse_ = false;
+    } else if (v == 28) {
+      concealed_ = false;
+    } else if (v == 39) {  // default colours, the ones 0 sets
+      fg_ = 7;
+    } else if (v == 49) {
+      bg_ = 0;
     } else if (v >= 30 && v <= 37) {
       fg_ = kAnsiToPc[v - 30];
     } else if (v >= 40 && v <= 47) {
